The gift draw tests repeat themselves. Each sets up the same run and catalogue by hand, and three draw distributions are checked in three different ways, with the message prefix spelled out at almost every count. The uneven wording hides uneven checks: the shares of the two coin amounts go unchecked when products have an empty list or when only coins are allowed, and the grants of product 1 are never compared with its draws. State every distribution the same way, with its full odds and grants, and make each draw test repeatable on its own. No existing check may get weaker.

The three GiftDraw tests all start by building a ProgressApp and calling Catalogue(). After that they go separate ways, although two of them do essentially the same thing: draw many gifts, count the messages, and compare the counts with what the tier should give. The first test does this twice inside one body, so the file has three distribution checks in three styles.

The first check is the thorough one. It draws 6000 gifts and compares five outcomes with their probabilities through a local lambda, near. It then checks the number of distinct messages, the coin and diamond totals, and Product0. Each message is written as kGift plus a suffix, and it appears once in the condition and once more in the failure text. A reader has to look past all of that to find the five probabilities, which are the content of the test.

The other two checks are thinner. With the product list cleared, only the diamonds are compared with their share of one half, and the size of the map must be 3. With only coins allowed, the test requires two distinct messages and a count above zero for each. Nothing in the rule for a draw justifies the difference. The comment on GiveRandomGift says that allowed kinds are equally likely and that entries of a list are then chosen uniformly, so every one of these shares is known exactly.

A concrete input shows what slips through. Suppose that, without products, 6000 draws gave 3000 times the diamonds, 2990 times 100 coins and 10 times 200 coins. The present lines accept this: the diamonds sit exactly on their mean and the map has three entries. If each coin amount is held to a quarter, its mean is 1500 and its standard deviation is about 33.5, so the five-deviation bound is about 168. Counts of 2990 and 10 are then both rejected.

The coins-only test has the same gap on a smaller scale. Out of 200 draws, 199 of one amount and a single one of the other satisfy it. It can use the same 6000 draws and ask for a half each, which is a bound of about 194 around 3000. That condition implies both counts are above zero, so nothing the test checks today is lost.

The grant check is also incomplete. Coins, diamonds and Product0 are compared with the counts, but Product1 is not, even though P1 is drawn just as often. A draw that named P1 and recorded nothing for it would pass. Both products are consumables in the catalogue, so the rule that already holds for Product0 should hold for Product1 as well: the stored number equals the number of times it was drawn.

I want one helper, ExpectDraws, that takes a tier and a list of expected gifts. Each entry holds the suffix of the message, its probability, the preference key it raises and by how much. The helper draws, checks the counts against the probabilities and compares the preference store with the sum of what was drawn. A test then reads as a table of odds, and an outcome cannot be listed without saying both its share and its grant.

I considered only moving near to namespace scope and shortening the message keys. That would remove some text, but each test would still choose which outcomes to compare, and that choice is how the thinner checks came about. Passing the whole list lets the helper require that the number of distinct messages equals the number of listed gifts, so an unlisted message or a missing one fails without a separate size check in each test.

The order inside the helper matters. Looking up a message with operator[] on the map inserts a zero when the message never came. In the first test the size is read after all five lookups, so it stays 5 even if one of the gifts is missing, and only the probability check notices. I take the size before any lookup, so the number of kinds counts only what was really drawn.

The grant totals start from a fixed set of keys at zero: TotalCoins, TotalDiamonds, Product0 and Product1. Iterating only over the keys of the listed gifts would say nothing about the other kinds. With the fixed set, the coins-only test also requires that diamonds and both products stay at 0, which the name of the test suggests but the present lines do not check.

This comparison assumes that the store is empty when the draws begin. That holds for one set of draws per ProgressApp, since its preference store starts fresh, but the first test draws a second time on the same store. I therefore give the empty-list case its own test. It gets a descriptive name, and a failure there no longer reads as a failure of the full distribution. The comment it carried today, that a kind with an empty list counts as not allowed, becomes that name.

The shared set-up goes into a fixture named GiftDraw, so the suite and the existing test names stay as they are. All tests of one suite must use the same fixture class, so the test with nothing to give changes to TEST_F as well, even though its checks stay the same. The ProgressApp is a member, so it is constructed before the constructor body installs the catalogue. That is the order the tests follow today.

The seed moves into the fixture too. Today only the first test calls InitState(7), and the coins-only test relies on whatever generator state it finds. With exact shares I want the draws to be the same whether a test runs alone or after others. For the full distribution the sequence is unchanged: same seed, same tier, same 6000 draws. The empty-list case now starts from the seed instead of continuing after the first 6000 draws, and with bounds of five standard deviations a fair draw stays inside for practically any sequence.

The bound itself stays strict and keeps its width. For a share of one sixth the mean is 1000 and five deviations are about 144, exactly as now. Failure texts name the gift and its count, and a wrong total names its key, so a failure inside the helper still points at the outcome even though the reported line is in the helper. Since each of these tests calls the helper once, the test name identifies the tier. The only other need is to include <vector>, because the list of expected gifts uses it by name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "levelplay/GameplayScreensHandler.h"
 #include "platform/core/Maths.h"
@@ -33,6 +34,17 @@
     TULKGameplaySettings::instance->RefreshProductIds();
 }
 
+/// A run with the catalogue and a fixed seed, so each test's draws repeat on their own.
+class GiftDraw : public ::testing::Test {
+protected:
+    GiftDraw() {
+        Catalogue();
+        platform::Random::InitState(7);
+    }
+
+    ProgressApp app;
+};
+
 RandomCardTier Tier(bool products, bool coins, bool diamonds) {
     RandomCardTier t;
     t.ProductIds = {0, 1};
@@ -46,11 +58,31 @@
 
 const std::string kGift = "Congratulations You Have Recieved ";
 
-/// How often each message comes out of `draws` draws.
-std::map<std::string, int> Draw(const RandomCardTier& tier, int draws) {
+/// A gift a tier can give: its message after kGift, its probability, and the preference it raises.
+struct GiftOdds {
+    std::string name;
+    double share;
+    std::string key;
+    int amount;
+};
+
+/// Draws many gifts from `tier` into a fresh preference store: exactly `gifts` come up, each as
+/// often as its share says, and what was drawn was granted.
+void ExpectDraws(const RandomCardTier& tier, const std::vector<GiftOdds>& gifts) {
+    constexpr int kDraws = 6000;
     std::map<std::string, int> seen;
-    for (int i = 0; i < draws; ++i) ++seen[tier.GiveRandomGift()];
-    return seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[tier.GiveRandomGift()];
+    EXPECT_EQ(seen.size(), gifts.size());  // before the lookups below, which add missing messages
+
+    std::map<std::string, int> granted = {{"TotalCoins", 0}, {"TotalDiamonds", 0}, {"Product0", 0}, {"Product1", 0}};
+    for (const GiftOdds& gift : gifts) {
+        const int count = seen[kGift + gift.name];
+        // Bounds of five standard deviations: a fair draw stays inside, a skewed one does not.
+        const double mean = kDraws * gift.share, sd = std::sqrt(mean * (1 - gift.share));
+        EXPECT_LT(std::abs(count - mean), 5 * sd) << gift.name << " came " << count << " times";
+        granted[gift.key] += gift.amount * count;
+    }
+    for (const auto& [key, total] : granted) EXPECT_EQ(PlayerPrefs::GetInt(key), total) << key;
 }
 
 }  // namespace
@@ -69,49 +101,36 @@
             << c.selected << " of " << c.total << " levels, " << c.tiers << " tiers";
 }
 
-TEST(GiftDraw, EveryAllowedKindIsEquallyLikelyAndEveryEntryOfItsList) {
-    ProgressApp app;
-    Catalogue();
-    platform::Random::InitState(7);
-    constexpr int kDraws = 6000;
-    std::map<std::string, int> all = Draw(Tier(true, true, true), kDraws);
-    // Each of five outcomes: a third for products, coins and diamonds, halved by two-entry lists.
-    // Bounds of five standard deviations: a fair draw stays inside, a skewed one does not.
-    auto near = [](int count, double p) {
-        const double mean = kDraws * p, sd = std::sqrt(kDraws * p * (1 - p));
-        return std::abs(count - mean) < 5 * sd;
-    };
-    EXPECT_TRUE(near(all[kGift + "P0"], 1.0 / 6)) << all[kGift + "P0"];
-    EXPECT_TRUE(near(all[kGift + "P1"], 1.0 / 6)) << all[kGift + "P1"];
-    EXPECT_TRUE(near(all[kGift + "100 Coins"], 1.0 / 6)) << all[kGift + "100 Coins"];
-    EXPECT_TRUE(near(all[kGift + "200 Coins"], 1.0 / 6)) << all[kGift + "200 Coins"];
-    EXPECT_TRUE(near(all[kGift + "3 Diamonds"], 1.0 / 3)) << all[kGift + "3 Diamonds"];
-    EXPECT_EQ(all.size(), 5u);
-    // What was drawn was granted.
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100 * all[kGift + "100 Coins"] + 200 * all[kGift + "200 Coins"]);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds"), 3 * all[kGift + "3 Diamonds"]);
-    EXPECT_EQ(PlayerPrefs::GetInt("Product0"), all[kGift + "P0"]);
+TEST_F(GiftDraw, EveryAllowedKindIsEquallyLikelyAndEveryEntryOfItsList) {
+    // A third for products, coins and diamonds, halved by two-entry lists.
+    ExpectDraws(Tier(true, true, true), {
+        {"P0", 1.0 / 6, "Product0", 1},
+        {"P1", 1.0 / 6, "Product1", 1},
+        {"100 Coins", 1.0 / 6, "TotalCoins", 100},
+        {"200 Coins", 1.0 / 6, "TotalCoins", 200},
+        {"3 Diamonds", 1.0 / 3, "TotalDiamonds", 3},
+    });
+}
 
-    // Two kinds allowed: one half each. A kind with an empty list counts as not allowed.
+TEST_F(GiftDraw, AKindWithAnEmptyListCountsAsNotAllowed) {
     RandomCardTier noProducts = Tier(true, true, true);
     noProducts.ProductIds.clear();
-    std::map<std::string, int> two = Draw(noProducts, kDraws);
-    EXPECT_TRUE(near(two[kGift + "3 Diamonds"], 0.5)) << two[kGift + "3 Diamonds"];
-    EXPECT_EQ(two.size(), 3u);
+    // One half for each of the two kinds left.
+    ExpectDraws(noProducts, {
+        {"100 Coins", 1.0 / 4, "TotalCoins", 100},
+        {"200 Coins", 1.0 / 4, "TotalCoins", 200},
+        {"3 Diamonds", 1.0 / 2, "TotalDiamonds", 3},
+    });
 }
 
-TEST(GiftDraw, OnlyCoinsGivesOneOfTheCoinAmounts) {
-    ProgressApp app;
-    Catalogue();
-    std::map<std::string, int> seen = Draw(Tier(false, true, false), 200);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[kGift + "100 Coins"], 0);
-    EXPECT_GT(seen[kGift + "200 Coins"], 0);
+TEST_F(GiftDraw, OnlyCoinsGivesOneOfTheCoinAmounts) {
+    ExpectDraws(Tier(false, true, false), {
+        {"100 Coins", 1.0 / 2, "TotalCoins", 100},
+        {"200 Coins", 1.0 / 2, "TotalCoins", 200},
+    });
 }
 
-TEST(GiftDraw, WithNothingToGiveTheDrawSaysSoAndChangesNothing) {
-    ProgressApp app;
-    Catalogue();
+TEST_F(GiftDraw, WithNothingToGiveTheDrawSaysSoAndChangesNothing) {
     EXPECT_EQ(Tier(false, false, false).GiveRandomGift(), "No Gift");
     RandomCardTier owned = Tier(true, false, false);
     owned.ProductIds = {2, 3};
